When the registry refuses a write partway through applying an AddReg section, the install stops there and leaves the values already written in place. The machine then holds half a section, although a section is meant to be done whole or not at all. The failure also carries no INF line, so nobody can tell which entry was refused.

After a refused write, the values that the section has already changed should be put back: earlier data restored with its type, and new values removed. The failure should still be EIO, but name the INF line. Successful sections must store what they store today.

The registry half of this code works in two phases. Lines are parsed into `RegWrite` records first, and only then does a loop call `Apply` on each record. The parsing phase is safe, because a bad line stops the section before anything is written. The writing phase is not: on the first `Apply` that returns false, the function returns `Fail(EIO)` and forgets the writes that have already succeeded.

The header states that a section is done whole or not at all, and the present loop keeps that promise only for parse errors. A full disk or a hive that cannot be written breaks it. The second weakness is in the same statement: `Fail(EIO)` leaves the line argument at its default of 0, while a line that does not parse is reported by its number.

Take a section whose lines 12, 13 and 14 set `Port` to the number 8 under HKLM, `Host` to the string "alpha" under HKLM, and `Mode` to "fast" under HKCU. Suppose `Port` holds 5 beforehand, `Host` does not exist, and the HKCU write is refused. Under the present lines, `Port` ends as 8, `Host` ends as "alpha", and the result is EIO with line 0. Under the new lines, `Host` is deleted, `Port` is written back as the number 5, and the result is EIO with line 14.

The registry interface has no batch write that I could use instead. It offers a read and a write for each of the two types, plus `RegDeleteValue`, and each write is atomic only for itself. Undo therefore has to live here: read what a target holds before writing to it, remember that, and put it back on failure. Checking in advance whether each hive is writable would be weaker, because a write can still fail after such a check has passed.

To remember a previous value I need its type as well as its data. `RegWrite` currently spreads this over `isDword`, `text` and `number`, where only one of the last two means anything at a time. A `std::variant<std::string, uint32_t>` called `RegData` says the same in one member, and it serves equally for data about to be written and data that was replaced. `std::optional<RegData>` then distinguishes a missing value from an existing empty string. That matters, because the first must be deleted on undo and the second must be restored as "".

Hive, key and name also belong together, since reading, writing and deleting all take the same three. I group them as `RegTarget` and let `ParseRegTarget` and `ParseRegData` each return their part whole. `ParseAddRegLine` keeps the flag handling and assembles the record. The accepted roots, the `Software\Classes` prefix for HKCR, the "@" name for an empty third field and the 0 for an empty number all keep their present meaning. A line that is rejected today is still rejected, because either helper returning nothing makes the whole line fail.

The writing itself goes into a small class, `RegChanges`, with `Apply` and `Undo`. `Apply` returns at once for a key-only line, as it does now. Otherwise it reads the current value, which also answers the no-clobber question that `ValueExists` answers today: a value of either type blocks the write. Only after a successful write does it record the target with its earlier data. A refused write needs no record, because writes go through a temporary file and a rename, so a failed one should leave the old value standing.

Undo has to run newest first. Suppose one section sets `Mode` to "a" and later to "b", and `Mode` held "old" before. The records are then "old" and "a", in that order. Going backwards writes "a" and then "old", which is right, whereas going forwards would finish with "a". Reverse order handles repeated targets without comparing key names, which would have to ignore case.

No-clobber lines keep their present behaviour because each target is read immediately before its own write, not in one pass up front. If an earlier line of the section creates a value and a later line with flag 0x2 names the same value, the later line still finds it and leaves it alone. Nothing is recorded for the kept value, so undo deals only with the first line's write.

Undo can itself fail, most likely for the same reason that the write failed. I let it carry on with the remaining records, because restoring most of the values is better than stopping at the first difficulty. The result stays EIO with the line of the original refusal: that line is the cause, and `SectionResult` has no room for a second error. The comments should therefore promise an attempt to restore, not a guarantee.

There are two limits I accept. The registry interface has a function to delete a value but none to delete a key, so a key that first appears through an undone write may remain without values. Also, the store is locked per write and not for the whole section, so if another process changes the same value between our write and the undo, its change is overwritten. Removing either limit needs support from the registry layer, not from this code.

The type check in `ReadValue` asks for a number first and for a string second. The two reads are probably exclusive, since a stored value carries its type, but I still have to check that in the store. If one of them also accepted the other's format, an undone value could come back with the wrong type. The extra cost is at most two reads per written value, where today only no-clobber lines read at all. That is acceptable for an installer.

Callers need no change. The installer looks only at `ok` for its registry sections, and that is false in the same situations as before. What it gains is that a failed section no longer leaves its first values behind when undo succeeds. A section that applies completely makes the same writes in the same order, with the reads added in between.

A test should point the two hives at separate folders through `KVZ_REGISTRY_MACHINE` and `KVZ_REGISTRY_USER`, and make the user hive unusable, for example by putting a plain file where its folder belongs. A section with HKLM lines followed by an HKCU line should then fail with EIO and the HKCU line's number. The test should check that a number comes back as a number, that an existing empty string is still present, that a new value is gone, and that a value written twice returns to its first data. A successful section with a no-clobber line is worth checking beside it, so that the read in `Apply` stays honest for both types.

@@ -5,7 +5,9 @@
  * line has parsed. Copy targets come from [DestinationDirs] via DestinationFolder. Sources come
  * from the media root via SourcePath, which combines [SourceDisksNames] and [SourceDisksFiles].
  * Every folder taken from the INF passes SafeRelativePath, so it stays below its root. Registry
- * lines are parsed by ParseAddRegLine and written afterwards by Apply.
+ * lines are parsed by ParseAddRegLine and written afterwards through RegChanges, which remembers
+ * what each write replaced. When the registry refuses a write, the earlier writes of the section
+ * are undone, so that a failed section does not stay half applied.
  */
 #include "setup/inf_install.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kvz::setup
@@ -272,47 +276,81 @@
     return {};
 }
 
-struct RegWrite {
-    Hive hive;
+// The data of a registry value, in one of the two types the registry functions read and write.
+using RegData = std::variant<std::string, uint32_t>;
+
+// Where a registry value is kept.
+struct RegTarget {
+    Hive hive = Hive::LocalMachine;
     std::string key;
     std::string name;
-    bool isDword = false;
-    std::string text;
-    uint32_t number = 0;
+};
+
+struct RegWrite {
+    RegTarget target;
+    RegData data;
+    int line = 0; // the INF line it came from, reported when the registry refuses the write
     // Set from flag 0x2. Apply then leaves an existing string or number value of that name alone.
     bool noClobber = false;
     bool keyOnly = false; // "root, subkey" alone creates the key: nothing to store here
 };
 
-std::optional<RegWrite> ParseAddRegLine(const InfFile &inf, const InfLine &line, const DirectoryIds &dirids)
-{
-    if (line.malformed || line.hasKey || line.fields.size() < 2)
-        return std::nullopt;
-    RegWrite w;
+// The hive, key and value name of an AddReg line; nothing when the root is unknown or the key empty.
+std::optional<RegTarget> ParseRegTarget(const InfFile &inf, const InfLine &line, const DirectoryIds &dirids)
+{
+    RegTarget target;
     std::string root = Field(inf, line, 0, dirids);
     std::string subkey = Field(inf, line, 1, dirids);
     if (EqualsIgnoreCase(root, "HKLM") || EqualsIgnoreCase(root, "HKEY_LOCAL_MACHINE")) {
-        w.hive = Hive::LocalMachine;
-        w.key = subkey;
+        target.hive = Hive::LocalMachine;
+        target.key = subkey;
     } else if (EqualsIgnoreCase(root, "HKCU") || EqualsIgnoreCase(root, "HKEY_CURRENT_USER")) {
-        w.hive = Hive::CurrentUser;
-        w.key = subkey;
+        target.hive = Hive::CurrentUser;
+        target.key = subkey;
     } else if (EqualsIgnoreCase(root, "HKCR") || EqualsIgnoreCase(root, "HKEY_CLASSES_ROOT")) {
         // Example: "HKCR, .abc" becomes LocalMachine key "Software\\Classes\\.abc". An empty
         // subkey names Software\\Classes itself.
-        w.hive = Hive::LocalMachine;
-        w.key = subkey.empty() ? std::string(kClassesKey) : std::string(kClassesKey) + "\\" + subkey;
+        target.hive = Hive::LocalMachine;
+        target.key = subkey.empty() ? std::string(kClassesKey) : std::string(kClassesKey) + "\\" + subkey;
     } else {
         return std::nullopt;
     }
-    if (w.key.empty())
-        return std::nullopt;
+    if (target.key.empty())
+        return std::nullopt;
+    std::string name = Field(inf, line, 2, dirids);
+    // An empty third field addresses the key's default value under its stored name.
+    target.name = name.empty() ? std::string(kDefaultValueName) : std::move(name);
+    return target;
+}
+
+// The data an AddReg line stores. `type` is its flags without the keep-existing bit, `value` its
+// last field. Nothing when the type is not supported or the value is not a number of that type.
+std::optional<RegData> ParseRegData(uint32_t type, std::string value)
+{
+    if (type == kAddRegString)
+        return RegData(std::move(value));
+    if (type != kAddRegDword)
+        return std::nullopt;
+    // An empty value for a number type stores 0.
+    auto number = value.empty() ? std::optional<uint32_t>(0) : ParseNumber(value);
+    if (!number)
+        return std::nullopt;
+    return RegData(*number);
+}
+
+std::optional<RegWrite> ParseAddRegLine(const InfFile &inf, const InfLine &line, const DirectoryIds &dirids)
+{
+    if (line.malformed || line.hasKey || line.fields.size() < 2)
+        return std::nullopt;
+    auto target = ParseRegTarget(inf, line, dirids);
+    if (!target)
+        return std::nullopt;
+    RegWrite w;
+    w.target = std::move(*target);
+    w.line = line.number;
     // Only root and subkey are given. Apply writes nothing for such a line, but it still has to
     // parse.
     w.keyOnly = line.fields.size() < 3;
-    std::string name = Field(inf, line, 2, dirids);
-    // An empty third field addresses the key's default value under its stored name.
-    w.name = name.empty() ? std::string(kDefaultValueName) : std::move(name);
     std::string flagText = Field(inf, line, 3, dirids);
     // A missing flags field means a string value.
     auto flags = flagText.empty() ? std::optional<uint32_t>(0) : ParseNumber(flagText);
@@ -322,37 +360,78 @@
     // The keep-existing bit is removed before the type is matched. Example: 0x00010003 becomes
     // noClobber with type 0x00010001, a number.
     uint32_t type = *flags & ~kAddRegNoClobber;
-    std::string value = Field(inf, line, 4, dirids);
-    if (type == kAddRegString) {
-        w.text = value;
-    } else if (type == kAddRegDword) {
-        // An empty value for a number type stores 0.
-        auto n = value.empty() ? std::optional<uint32_t>(0) : ParseNumber(value);
-        if (!n)
-            return std::nullopt;
-        w.isDword = true;
-        w.number = *n;
-    } else {
-        return std::nullopt;
-    }
+    auto data = ParseRegData(type, Field(inf, line, 4, dirids));
+    if (!data)
+        return std::nullopt;
+    w.data = std::move(*data);
     return w;
 }
 
-bool ValueExists(const RegWrite &w)
-{
-    // A value of either type blocks a no-clobber write, whatever type the new value has.
-    return RegReadString(w.hive, w.key, w.name).has_value() ||
-           RegReadDword(w.hive, w.key, w.name).has_value();
-}
-
-bool Apply(const RegWrite &w)
-{
-    // Key-only lines and kept values count as success, so they never fail the section.
-    if (w.keyOnly || (w.noClobber && ValueExists(w)))
+// The data stored at `target` with its type; nothing when there is no such value. An existing empty
+// string is returned as "", so it differs from a missing value.
+std::optional<RegData> ReadValue(const RegTarget &target)
+{
+    if (auto number = RegReadDword(target.hive, target.key, target.name))
+        return RegData(*number);
+    if (auto text = RegReadString(target.hive, target.key, target.name))
+        return RegData(std::move(*text));
+    return std::nullopt;
+}
+
+bool WriteValue(const RegTarget &target, const RegData &data)
+{
+    if (const uint32_t *number = std::get_if<uint32_t>(&data))
+        return RegWriteDword(target.hive, target.key, target.name, *number);
+    return RegWriteString(target.hive, target.key, target.name, std::get<std::string>(data));
+}
+
+// The registry writes of one install section, with what is needed to take them back.
+class RegChanges
+{
+public:
+    // Carries out one write. False when the registry refuses it; the writes made before it then
+    // still stand until Undo is called.
+    bool Apply(const RegWrite &w)
+    {
+        // Key-only lines and kept values count as success, so they never fail the section.
+        if (w.keyOnly)
+            return true;
+        // Read right before the write, so that a value stored by an earlier line of the same
+        // section is seen here too.
+        std::optional<RegData> before = ReadValue(w.target);
+        // A value of either type blocks a no-clobber write, whatever type the new value has.
+        if (w.noClobber && before)
+            return true;
+        // A refused write is not recorded: registry writes are atomic, so the old value stands.
+        if (!WriteValue(w.target, w.data))
+            return false;
+        replaced_.push_back(Replaced{w.target, std::move(before)});
         return true;
-    return w.isDword ? RegWriteDword(w.hive, w.key, w.name, w.number)
-                     : RegWriteString(w.hive, w.key, w.name, w.text);
-}
+    }
+
+    // Puts back what the recorded writes replaced. Only values are undone: a key that came into
+    // being with one of them may stay behind empty.
+    void Undo()
+    {
+        // Newest first, so that a value written twice ends with the data it had before the first
+        // write.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            // A value that cannot be put back does not keep the others from being tried.
+            if (it->before)
+                WriteValue(it->target, *it->before);
+            else
+                RegDeleteValue(it->target.hive, it->target.key, it->target.name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        RegTarget target;
+        std::optional<RegData> before; // nothing when the write created the value
+    };
+    std::vector<Replaced> replaced_; // in the order written
+};
 
 } // namespace
 
@@ -420,10 +499,13 @@
     if (!r.ok)
         return r;
     // Writes run only after every line of every referenced section has parsed. The first write
-    // that fails stops here with EIO.
+    // that fails takes the earlier ones back and stops here with EIO and its INF line.
+    RegChanges changes;
     for (const RegWrite &w : writes) {
-        if (!Apply(w))
-            return Fail(EIO);
+        if (!changes.Apply(w)) {
+            changes.Undo();
+            return Fail(EIO, w.line);
+        }
     }
     return {};
 }
